When a swarm refers to several remote agents that have no definition, conversion names only the first one. The caller supplies that definition, tries again and learns of the next, one round per missing agent. The error should name the missing agents of the whole swarm at once, each key once, in member order, whether the agents map lacks them or no map was given. Past 128 keys, a count of the rest is enough. Members with a count of zero need no definition and stay unmentioned. With a single missing agent the text stays as it is, and so does which rule fails first.

Today `resolve_member` receives one member, the `remote_agents` map and the output to fill, and nothing else. If the member is a `RemotePath`, the function builds its key and returns an error at once when there is no map or when the key is not in the map. The loop in `convert` passes that error straight out. The message can therefore only ever carry one key, even when later members have the same problem.

That is awkward because of how the map comes about. The remote definitions are supplied by whoever calls `convert`, so a missing key usually means that something was not fetched or not passed along. The natural remedy is to supply everything that is missing in one go, but the error reveals only one key per attempt. A swarm with five unresolved paths takes five failed attempts before the caller knows the whole set.

As an example, take four members in order: `mock/a`, `mock/b`, `mock/c` with count 2, and `mock/b` again with count 3, with a map that defines only `mock/a`. The present lines resolve `mock/a`, then stop with "remote agent 'mock/b' not found in agents hashmap". The new lines give "remote agents 'mock/b', 'mock/c' not found in agents hashmap". The second `mock/b` adds nothing, because its key is already in the list.

With the same members and no map at all, the present text is "remote agent reference 'mock/a' but no agents hashmap provided". The new text is "remote agent references 'mock/a', 'mock/b', 'mock/c' but no agents hashmap provided". Here the gain is greater, since the caller learns exactly which definitions the map has to hold.

The most obvious design is a pass over all members before the loop starts, which rejects the swarm if any key is missing. I decide against it because it changes which rule fails first. An inline member with an invalid definition that stands before an unresolved path is reported today with its own message, and an early pass would hide that message behind the missing agent. I want the same failure to win as now, only with a fuller text.

So the search for further keys starts only once a member has already failed for want of a definition. At that point the outcome is settled: the result is the missing-agent error, and all that remains is to fill in its text. `missing_keys` walks the members from the failing position onward and collects every key without a definition. A successful conversion pays nothing for this beyond the lookup it already makes.

Starting at the failing position is enough. `SharedList` keeps its distinct values in order of first appearance, and the loop resolves each value when it first meets it. Every earlier value has therefore either been resolved or been skipped for its zero count, so none of them can be missing. It is also the safe place to start, because earlier inline members have been moved from and should not be looked at again.

To make the walk possible, `resolve_member` takes the vector of members and a position instead of a single rvalue member. The inline branch still moves the definition out of the member, since `member` is now a mutable reference into that vector. The remote branch never moved the path, and it still copies the definition out of the map before converting it, so the caller's map remains untouched.

Zero counts need care. The loop skips a member whose count is 0 before it resolves anything, so such a member may refer to an unknown path without harm. If `missing_keys` listed it, the error would demand a definition that the conversion never uses. It therefore applies the same test, and I put a comment at the skip in the loop so that the two places are kept in agreement.

Repeats need care as well. Equal members are held once, but the count is part of a member's value, so the same path with counts 1 and 3 gives two distinct values. That is why `missing_keys` remembers the keys it has met in a `std::set` and keeps the list itself in a separate vector. The set removes duplicates, and the vector preserves the order in which the members are written.

The list also needs a bound, because a request can name far more members than a swarm may hold. The total is already limited to 128, and I give that number the name `kMaxTotal` so that the check and the list share it. A swarm within the limit has at most 128 participating members, so its missing keys are always named in full. Beyond that, the text ends the list with a count, for example "and 2 more" for 130 missing keys. The message of the total check is built from the same constant and reads exactly as before.

The wording stays compatible where it matters most. With one missing key, `missing_error` picks the singular forms, and the quoted key yields the same text as today, both with and without a map. Only a swarm with at least two distinct missing keys sees a new text, and that text uses the plural. Anything that matches the present singular message exactly for one missing agent keeps working.

Tests should first pin the two singular texts, then the two plural ones with the example above. Further cases should cover a repeated path with different counts, a zero-count member whose path is unknown, and an unresolved path followed by an invalid inline member, where the missing-agent error must still win. The reverse order must still return the inline member's own message.

A last test should use 130 distinct unknown paths and expect 128 quoted keys followed by "and 2 more". That swarm also exceeds the total limit, but the missing agents are reported first, as they are now, because the total is only checked after the loop. No signature outside this code changes, so callers of either `convert` need no adjustment.

@@ -1,6 +1,7 @@
 #include "swarm.h"
 
 #include <algorithm>
+#include <set>
 
 #include "content_id.h"
 #include "decimal/arithmetic.h"
@@ -11,6 +12,11 @@
 using agent::agent::AgentWithFallbacks;
 using agent::agent::AgentWithFallbacksWithCount;
 using kdecimal::Decimal;
+using Member = agent::agent::InlineAgentBaseWithFallbacksOrRemoteWithCount;
+
+// The most LLMs a swarm may count in total, and so the most members that can
+// take part in a valid one.
+constexpr uint64_t kMaxTotal = 128;
 
 // One row of the merge table: the first member's agent with a full ID, and the
 // sums of everyone who shares it.
@@ -50,17 +56,67 @@
   return std::nullopt;
 }
 
-std::optional<std::string> resolve_member(agent::agent::InlineAgentBaseWithFallbacksOrRemote&& member,
+// The definition under `key`, or null when the map has none or no map was given.
+const agent::agent::RemoteAgentBaseWithFallbacks* find_definition(const RemoteAgents* remote_agents,
+                                                                  const std::string& key) {
+  if (!remote_agents) return nullptr;
+  auto found = remote_agents->find(key);
+  return found == remote_agents->end() ? nullptr : &found->second.first;
+}
+
+// The keys without a definition among the members from `first` on, each once and
+// in member order. A member counted zero times takes no part and needs none.
+std::vector<std::string> missing_keys(const std::vector<Member>& members, size_t first,
+                                      const RemoteAgents* remote_agents) {
+  std::vector<std::string> missing;
+  std::set<std::string> seen;  // one path may come with several counts
+  for (size_t i = first; i < members.size(); ++i) {
+    if (members[i].count == 0) continue;
+    const auto* path = std::get_if<remote::RemotePath>(&members[i].agent.value);
+    if (!path) continue;
+    std::string key = path->key();
+    if (find_definition(remote_agents, key)) continue;
+    if (seen.insert(key).second) missing.push_back(std::move(key));
+  }
+  return missing;
+}
+
+// "'a', 'b'". Past kMaxTotal keys the swarm cannot be valid anyway: the rest is
+// only counted, which bounds the text.
+std::string quoted_list(const std::vector<std::string>& keys) {
+  std::string text;
+  const size_t listed = std::min<size_t>(keys.size(), kMaxTotal);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + keys[i] + "'";
+  }
+  if (listed < keys.size()) text += " and " + std::to_string(keys.size() - listed) + " more";
+  return text;
+}
+
+// `missing` holds at least one key.
+std::string missing_error(const std::vector<std::string>& missing, bool map_given) {
+  const bool one = missing.size() == 1;
+  const std::string keys = quoted_list(missing);
+  if (!map_given) {
+    return (one ? "remote agent reference " : "remote agent references ") + keys +
+           " but no agents hashmap provided";
+  }
+  return (one ? "remote agent " : "remote agents ") + keys + " not found in agents hashmap";
+}
+
+// Resolves the member at `position`, whose count is not zero, and takes its
+// definition. The members before it are resolved already: when its own remote
+// definition is missing, the error also names those that later members lack.
+std::optional<std::string> resolve_member(std::vector<Member>& members, size_t position,
                                           const RemoteAgents* remote_agents,
                                           AgentWithFallbacks& out) {
+  auto& member = members[position].agent;
   if (auto* path = std::get_if<remote::RemotePath>(&member.value)) {
-    std::string key = path->key();
-    if (!remote_agents)
-      return "remote agent reference '" + key + "' but no agents hashmap provided";
-    auto found = remote_agents->find(key);
-    if (found == remote_agents->end())
-      return "remote agent '" + key + "' not found in agents hashmap";
-    agent::agent::RemoteAgentBaseWithFallbacks definition = found->second.first;
+    const auto* found = find_definition(remote_agents, path->key());
+    if (!found)
+      return missing_error(missing_keys(members, position, remote_agents), remote_agents != nullptr);
+    agent::agent::RemoteAgentBaseWithFallbacks definition = *found;
     return std::move(definition)
         .convert(out.value.emplace<agent::agent::RemoteAgentWithFallbacks>());
   }
@@ -134,13 +190,14 @@
   for (size_t i = 0; i < agents.size(); ++i) {
     size_t member = agents.order()[i];
     uint64_t count = agents.values()[member].count;
+    // Takes no part and is never resolved; `missing_keys` passes over it too.
     if (count == 0) continue;
     const auto& [weight, invert] = pairs.empty() ? unweighted : pairs[i];
     if (!row_of[member]) {
       // Resolved where it is kept, and dropped again when an earlier row has its full ID.
       Merged& row = merged.emplace_back();
       row.invert = invert;
-      if (auto error = resolve_member(std::move(agents.values()[member].agent), remote_agents, row.agent))
+      if (auto error = resolve_member(agents.values(), member, remote_agents, row.agent))
         return error;
       if (auto error = check_fallbacks(row.agent.inline_agent())) return error;
       row.full_id = row.agent.inline_agent().full_id();
@@ -157,8 +214,8 @@
     total_overflow = total_overflow || count > UINT64_MAX - total;
     total += count;
   }
-  if (total_overflow || total < 1 || total > 128) {
-    return std::string("`swarm.agents` must contain between 1 and 128 total LLMs");
+  if (total_overflow || total < 1 || total > kMaxTotal) {
+    return "`swarm.agents` must contain between 1 and " + std::to_string(kMaxTotal) + " total LLMs";
   }
   // Rows are large (a resolved agent each): their places are sorted, not the rows.
   std::vector<Merged*> order;
